A calendar's queries should survive the loss of a walker that the query did not cause. Today, if the walker process has gone away between two queries, the next query is reported as ended, as though its rules were too costly. And if the calendar's records cannot be written out whole once, they are lost, and later walkers read a truncated file. A query that a vanished walker never took should go to one replacement, under its normal budget. Records that could not be written whole should be held and tried again, and no walker should start over partial ones. Queries that end during a walk keep today's outcome.

I start with what a query meets when its walker is already dead. The present run calls ready, reads the CPU time of pid, and folds sendAllTo and receive into one boolean, answered. If the process was killed while it sat idle, sendAllTo returns false, because ReaderProcess.h documents that result for a peer that is gone. From there the code cannot tell "the walker never got the query" from "the walker died while walking it". Both fall through to Outcome::Ended, and the log says the walker was ended before it answered.

That conflation matters because Ended is a statement about the query. The header describes it as a walker ended past its budget or one that failed, with cutAt naming the event it walked. In the idle case no event of this query was walked at all. If the shared page still holds an entry number from earlier, cutAt even names an innocent event. The store probably leaves such an event out of later queries, so the loss of an idle process could cost the user events from the views.

The second weakness is in what a replacement walker reads. writeRecords swaps pendingZones and pending into locals, then writes them into text, and returns silently at the first write that fails. The locals are destroyed there, so the only copy of the calendar's texts on this side is gone, and text keeps whatever prefix was written. On the next call pendingZones is empty, so the function returns at once and the prefix stays as it is.

A concrete case: the zones record and the first of two calendar texts are written, and the second text fails after its first megabyte. Under the present code, started goes on and starts a walker over that prefix. The walker has too few entries, its digest presumably differs from the program's, and the query comes back as not run. Every later query repeats this with a fresh process. Under the new code the prefix is discarded, both texts go back into pending, and the next attempt writes them from the beginning.

The two belong together, because replacing a vanished walker is only worth something if its replacement has complete records to read. The fed walker is the sharpest example. It reads the reader's records from its socket, so if it disappears before its first query, the texts have not yet been written to text at all. The replacement depends entirely on that first write succeeding or being repeatable.

For the lost walker, I separate handing over the query from waiting for its answer. handToWalker calls ready, takes the CPU reading, and sends the record. When the send fails, it ends the dead process and goes round once more. A failed send is a good criterion, because the record did not go over whole, so the walker cannot have begun this query's walk. I considered polling the socket before sending, but that leaves a window between the check and the send, and the send already reports the same fact.

I do not retry when the query was sent whole and the walker then disappeared. The walk itself may have crashed it or used up its memory, and asking again would repeat that work. Those cases keep Outcome::Ended and the cutAt read from the page. There is a narrow race in which a walker takes the bytes into its socket buffer and is killed before reading them. I accept that it still counts as ended, because from this side it looks the same as a death during the walk.

The retry is limited to one replacement. If that one is gone too, handToWalker returns Handover::Refused and run reaches the existing Ended path, so a machine that kills every walker does not get an endless loop of new processes. The retry also checks isStopping and currentWorldIsEnding before it starts anything, because the store's destructor joins this thread and a quit must not wait for another calendar to be read. run then finds the same condition and returns the default result, which is NotRun.

The budget needs care, because before belongs to one particular process. Take a budget of 2 and a walker that has used 4.0 seconds: the limit is 4.0 + 2 * 1.5 + 0.25, or 7.25. If that walker is gone and its replacement has used 1.2 seconds reading the calendar, the limit has to be 4.45. handToWalker therefore takes the reading again for each walker it tries, and answerOf computes the limit from the last one. The formula is unchanged, and so is the case where the CPU time cannot be read and before is negative.

A query now has to stay intact until some walker has taken it, and its budget has to travel with it. At present the record and callback sit in one deque while the budget sits in a parallel vector, kept in step by hand. When serve stops, it swaps out asked and leaves budgets behind. I put the record, the budget and the callback into one Query, so serve pops a single object and passes it to run. Callers of ask notice nothing, since the public signature stays the same.

For the records, writeRecords becomes a function that only writes and says whether everything went in, and keepRecords owns the decision around it. The writing starts by truncating text and seeking to its start, so a second attempt never appends to a leftover prefix. After a failure, text is emptied again at once. The likely reason for the failure is a shortage of memory, and holding a useless prefix in a memfd would only make that worse.

When the texts are put back, keepRecords checks that pendingZones is still empty, so that anything handed over in the meantime wins over the older data. The cost is that a calendar whose records cannot be written keeps its texts in memory until a write succeeds. That is the right trade, because otherwise no later walker could ever be started for it. recordsKept is touched only by the walker's thread, so it needs no lock, and it tells a later call with nothing pending whether text is complete.

started uses that result before it creates the socket pair. If the records are not whole, it logs that and returns false, so the query is reported as not run without a process being spent on a partial calendar. When the walker is stopping, the write is cut short on purpose, so I suppress the log line there. In serve the result is ignored: the write after an answer is only preparation, and a failure is retried after the next query or when a walker needs the records.

A test should end an idle walker's process from outside, ask again, and expect Outcome::Answered with CalendarWalker::started one higher. It should do this once for a fed walker before its first query and once for a walker that has already answered. The existing test that expects exactly one walker should still hold, because a live walker takes the query on the first send. A failing write is harder to provoke from a test; a file size limit on the process might do it, but I would have to check how that affects the rest of the test program. The check there is that a later query is answered once writing works again.

@@ -88,15 +88,25 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, std::function<void(Result)>>> asked;
+    // A query as a walker reads it, and what goes with it: kept whole
+    // until it is answered, as a walker that is gone leaves it to another.
+    struct Query {
+        std::string record;
+        double budget { 0 };
+        std::function<void(Result)> done;
+    };
+    std::deque<Query> asked;
     // The digest of the program's entries, once handed; the walker's.
     std::optional<std::uint64_t> expected;
     std::uint64_t digest { 0 };
-    // What was handed, until this thread writes it into `text`: the
-    // file's zones (encodeFileZones), then the calendars' texts.
+    // What was handed, until the walker's thread has written all of it
+    // into `text`: the file's zones (encodeFileZones), then the
+    // calendars' texts.
     std::optional<std::string> pendingZones;
     std::vector<std::string> pending;
-    std::vector<double> budgets;
+    // Whether `text` holds what was handed, whole (the walker's thread's
+    // alone).
+    bool recordsKept { false };
     bool stopping { false };
     std::thread thread;
 
@@ -188,15 +198,39 @@
         return true;
     }
 
-    // Writes what was handed into `text`, for the walkers that read it,
-    // and lets it go (once: later walkers read what was written): the
+    // Empties `text`, so that the next write begins it anew.
+    bool emptyText()
+    {
+        return ::ftruncate(text, 0) == 0 && ::lseek(text, 0, SEEK_SET) == 0;
+    }
+
+    // Writes the records a walker reads into `text`, from its start: the
     // file's zones first (a walker reads the texts' times with them), then
     // each text as the reader's record of it. Each
     // record is its length, its kind, then its bytes as they are (a large
-    // calendar's text is megabytes, not copied again). A walker that is
-    // stopping starts no other: it writes nothing more, as the store going
-    // away waits for this thread.
-    void writeRecords()
+    // calendar's text is megabytes, not copied again). False when they
+    // are not all there.
+    bool writeRecords(const std::string& zones, const std::vector<std::string>& calendars)
+    {
+        auto write = [this](std::string_view kind, const std::string& bytes) {
+            return writeText(recordPrefix(kind.size() + bytes.size())) && writeText(kind) && writeText(bytes);
+        };
+        if (!emptyText() || !write(kFileZonesRecord, zones))
+            return false;
+        for (const std::string& calendar : calendars) {
+            if (!write("T", calendar))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what was handed into `text`, for the walkers that read it,
+    // and lets it go once it is there whole (later walkers read what was
+    // written); true when `text` holds it whole. What could not be written
+    // is held for the next call. A walker that is stopping starts no
+    // other: it writes nothing more, as the store going away waits for
+    // this thread.
+    bool keepRecords()
     {
         std::optional<std::string> zones;
         std::vector<std::string> calendars;
@@ -206,16 +240,20 @@
             calendars.swap(pending);
         }
         if (!zones)
-            return;
-        auto write = [this](std::string_view kind, const std::string& bytes) {
-            return writeText(recordPrefix(kind.size() + bytes.size())) && writeText(kind) && writeText(bytes);
-        };
-        if (!write(kFileZonesRecord, *zones))
-            return;
-        for (const std::string& calendar : calendars) {
-            if (!write("T", calendar))
-                return;
-        }
+            return recordsKept;
+        recordsKept = writeRecords(*zones, calendars);
+        if (recordsKept)
+            return true;
+        // The part written is of no use to a walker, and takes memory that
+        // may be what was short.
+        (void)emptyText();
+        std::lock_guard lock(mutex);
+        // What was handed meanwhile is newer.
+        if (!pendingZones) {
+            pendingZones = std::move(zones);
+            pending = std::move(calendars);
+        }
+        return false;
     }
 
     // Sends `bytes` to the walker being fed, waiting while it is behind
@@ -302,8 +340,13 @@
             else if (!expected)
                 return false;
         }
-        if (!early)
-            writeRecords();
+        // Over a part of the records a walker would only find other
+        // entries than the program's.
+        if (!early && !keepRecords()) {
+            if (!isStopping())
+                NSLog("device calendars: a calendar's records could not be kept for a walker");
+            return false;
+        }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return false;
@@ -356,26 +399,63 @@
         return false;
     }
 
-    Result run(const std::string& query, double budget)
-    {
-        Result result;
-        if (currentWorldIsEnding() || !ready())
-            return result;
-        const double before = cpuSecondsOf(pid);
+    // How a query went over to a walker.
+    enum class Handover {
+        Taken, // sent whole
+        Refused, // the walker was gone, and no other was tried any more
+        NoWalker, // none has the program's entries
+    };
+
+    // Sends the query to a walker. One that is gone since its last answer
+    // (ended from outside) never had the whole query, so its end says
+    // nothing of the query: another walker is handed it, once. `before` is
+    // the CPU time the walker had used when it was handed the query.
+    Handover handToWalker(const Query& query, double& before)
+    {
+        for (int attempt = 0;; ++attempt) {
+            if (!ready())
+                return Handover::NoWalker;
+            before = cpuSecondsOf(pid);
+            if (sendAllTo(queries, query.record))
+                return Handover::Taken;
+            if (attempt > 0 || isStopping() || currentWorldIsEnding())
+                return Handover::Refused;
+            NSLog("device calendars: a walker was gone before its query; another takes it");
+            end();
+        }
+    }
+
+    // The answer to the query the walker took; null when it ended, was
+    // ended or answered with what is no answer.
+    std::shared_ptr<WalkAnswer> answerOf(const Query& query, double before, bool& overBudget)
+    {
         std::string answer;
-        bool overBudget = false;
         // Past its budget, and a little more for the last steps before it
         // looks at the budget again, the walker is ended from here.
-        const double cpuLimit = before < 0 ? -1 : before + budget * 1.5 + 0.25;
-        const bool answered
-            = sendAllTo(queries, query) && receive(answer, cpuLimit, defaultReaderBounds().seconds, overBudget);
+        const double cpuLimit = before < 0 ? -1 : before + query.budget * 1.5 + 0.25;
+        const bool answered = receive(answer, cpuLimit, defaultReaderBounds().seconds, overBudget);
         if (const double after = cpuSecondsOf(pid); before >= 0 && after >= 0)
             noteQueryCpu(after - before);
-        if (answered) {
-            auto decoded = std::make_shared<WalkAnswer>();
-            if (decodeWalkAnswer(answer, *decoded)) {
+        auto decoded = std::make_shared<WalkAnswer>();
+        if (!answered || !decodeWalkAnswer(answer, *decoded))
+            return nullptr;
+        return decoded;
+    }
+
+    Result run(const Query& query)
+    {
+        Result result;
+        if (currentWorldIsEnding())
+            return result;
+        double before = -1;
+        const Handover handover = handToWalker(query, before);
+        if (handover == Handover::NoWalker)
+            return result;
+        bool overBudget = false;
+        if (handover == Handover::Taken) {
+            result.answer = answerOf(query, before, overBudget);
+            if (result.answer) {
                 result.outcome = Outcome::Answered;
-                result.answer = std::move(decoded);
                 return result;
             }
         }
@@ -410,8 +490,7 @@
             started();
         dropFeedIn();
         for (;;) {
-            std::pair<std::string, std::function<void(Result)>> next;
-            double budget = 0;
+            Query next;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return stopping || !asked.empty(); });
@@ -419,22 +498,21 @@
                     break;
                 next = std::move(asked.front());
                 asked.pop_front();
-                budget = budgets.front();
-                budgets.erase(budgets.begin());
             }
-            next.second(run(next.first, budget));
+            next.done(run(next));
             // Once the first answer is out, the records are kept for the
-            // walkers to come.
-            writeRecords();
+            // walkers to come; what could not be written now is tried
+            // again after the next query, or when a walker needs it.
+            keepRecords();
         }
         // What was asked and not run is answered as not run.
-        std::deque<std::pair<std::string, std::function<void(Result)>>> left;
+        std::deque<Query> left;
         {
             std::lock_guard lock(mutex);
             left.swap(asked);
         }
         for (auto& item : left)
-            item.second(Result {});
+            item.done(Result {});
     }
 };
 
@@ -516,8 +594,7 @@
         }
         std::string record;
         appendRecord(record, encodeWalkQuery(query));
-        m_state->asked.emplace_back(std::move(record), std::move(done));
-        m_state->budgets.push_back(query.budget);
+        m_state->asked.push_back({ std::move(record), query.budget, std::move(done) });
     }
     m_state->changed.notify_all();
 }
